The header comment of this fuzz target says that the bytes after the listing choose the moments located, but no byte does: every moment comes from a fixed rule over the trip's duration and stretches. Mutating those bytes therefore never moves a lookup, and places such as the start of an event recording inside a normal one are hit only by accident. The input should really choose moments to locate, both within and outside a trip, before, between and after the summaries are merged. The checks made today must all stay.

The comment at the top promises two things of the bytes after the first NUL: that they choose the moments located and that they choose the summaries merged. Only the second is true. Apart from -1 and the two limits of `int64_t`, the moments given to `fuzz::CheckLocate` follow from the trip itself: 0, the duration and the moment before it, multiples of `duration / 33`, the first and last moment of each stretch and, after a merge, steps of an eighth of the duration. The fuzzer can shift them only by changing the listing, which changes the trip as well.

That matters because `Locate` has to be right for any moment on a given timeline. Take a drive made of a single recording of 60 seconds, so `DurationMs()` is 60000. `duration / 33` is 1818, and the step loop asks for 1818, 3636 and so on up to 58176, while the stretch loop adds 0 and 59999. After a merge the loop asks for 0, 7500, 15000 and on to 52500. Moment 25000 is in none of these, and no value of the tail bytes can request it.

Overlapping recordings show the gap more clearly. Suppose an event recording of 20 seconds starts 20 seconds into that same normal recording. By the rules in `TripModel.h` it adds nothing to the timeline, so it becomes a mark and has no stretch of its own. Its start at 20000 and its end at 40000 are then not stretch boundaries. The step loop passes 19998 and 21816 on either side of the start and misses 20000 itself. These are the places where the decision between two recordings was made, so I want the input to be able to aim at them.

Correcting the comment to match the code would be the cheapest way out, but it would give up the coverage the target claims to have. A denser fixed grid is no better: it costs time for every trip of every input, and a finer step still lets nothing steer towards an interesting moment. I prefer to draw the moments from `FuzzedDataProvider`, where mutations act on them directly.

A plain `ConsumeIntegral<int64_t>()` alone would be a poor draw, since nearly all 64-bit values lie outside any trip and end in the early return of `CheckLocate`. So `ChooseMoment` first picks a kind of moment: anywhere in the type, anywhere on the timeline, inside a chosen stretch, or near the start or end of a chosen recording. For the last kind I allow `kRoundingMs` on either side, because that is the tolerance within which the model lets a recording play on. In the example, the stretch choice with offset 25000 now yields 25000, and the recording choice with the event's start and offset 0 yields 20000.

The next question is where the draws belong. A counted batch before the summaries could use up a short input and leave nothing to merge. Instead, each turn of the `while` loop now either locates a moment in a chosen trip or merges a summary. This needs no separate count, and lookups fall before, between and after merges in whatever order the bytes give. After a successful merge I also draw up to four moments in the merged trip, because with many trips a random pick would seldom return to the one that just changed.

The edge cases concern the bounds handed to the provider. A range whose minimum exceeds its maximum aborts, and `size() - 1` of an empty list wraps around to a huge index, so the lists chosen from must not be empty and the lengths must not be negative. `CheckTrip` already requires at least one recording per trip and non-negative lengths, and `CheckModel` applies it to every trip before any draw. A timeline may be empty, so the stretch choice then falls back to the whole timeline, and a listing without trips skips the lookup branch. When the bytes run out, the provider returns the minimum of each range, which is harmless here. The loop still ends, because every turn begins with at least one byte left and consumes some.

Three places now pick an element of a vector by an index from the input: trips, stretches and recordings. The listed path was already picked that way, so I let it share the small `ChooseFrom` template. It reads the same range as before, so this pick itself consumes the same bytes.

One visible consequence is that the tail of a saved input is read differently, so an old corpus entry may merge other summaries than it did. Its listing part keeps its meaning, and a seed that holds only a listing behaves as before. No fixed lookup is removed, and the new ones go through the same `CheckLocate`, which expects a position inside the timeline and none outside. The cases worth pinning as seeds are an event recording inside a normal one, a trip with a gap, and a moment exactly at `DurationMs()`.

@@ -1,6 +1,7 @@
 // A listing whose names, times and lengths an attacker chooses, grouped into trips: the text up to
 // the first NUL byte is the listing (as `tavin-cli list` prints it), the bytes after it choose the
-// moments located and the summaries merged. Every invariant the trips document is checked.
+// summaries merged and the moments located before, between and after the merges, besides the fixed
+// moments that every trip is asked for. Every invariant the trips document is checked.
 
 #include "FuzzTrips.h"
 
@@ -35,6 +36,41 @@
     return summary;
 }
 
+// One of the values, which must not be empty.
+template <typename T>
+const T &ChooseFrom(FuzzedDataProvider &input, const std::vector<T> &values)
+{
+    return values[input.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+}
+
+// A moment to locate in a trip that passed CheckTrip. Most of the kinds stay in or near the trip:
+// nearly every value of the whole type lies outside.
+int64_t ChooseMoment(FuzzedDataProvider &input, const library::Trip &trip)
+{
+    enum class From { Anywhere, Timeline, Stretch, Recording, kMaxValue = Recording };
+    switch (input.ConsumeEnum<From>()) {
+    case From::Anywhere:
+        return input.ConsumeIntegral<int64_t>();
+    case From::Timeline:
+        break;
+    case From::Stretch:
+        if (!trip.timeline.empty()) {
+            const library::TripSegment &segment = ChooseFrom(input, trip.timeline);
+            return segment.tripMs + input.ConsumeIntegralInRange<int64_t>(0, segment.lengthMs);
+        }
+        break;
+    case From::Recording: {
+        // Around its start or end, which is no stretch's edge when others play its moments.
+        const library::TripRecording &recording = ChooseFrom(input, trip.recordings);
+        const int64_t edge = recording.startMs + (input.ConsumeBool() ? recording.lengthMs : 0);
+        return edge
+            + input.ConsumeIntegralInRange<int64_t>(
+                -library::TripModel::kRoundingMs, library::TripModel::kRoundingMs);
+    }
+    }
+    return input.ConsumeIntegralInRange<int64_t>(0, trip.DurationMs());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +91,7 @@
             fuzz::CheckLocate(trip, t);
         for (int step = 1; step <= 32; ++step)
             fuzz::CheckLocate(trip, duration / 33 * step);
-        // Each stretch's first and last moment.
+        // Each stretch's first and last moment; those between are for the input to choose, below.
         for (const library::TripSegment &segment : trip.timeline) {
             fuzz::CheckLocate(trip, segment.tripMs);
             fuzz::CheckLocate(trip, segment.tripMs + segment.lengthMs - 1);
@@ -64,11 +100,17 @@
         trip.EndText();
     }
 
-    // Summaries for listed files (some twice, which replaces the first) and for names in no trip.
+    // Each turn locates a chosen moment of a chosen trip or merges a summary: for listed files (some
+    // twice, which replaces the first) and for names in no trip.
     while (input.remaining_bytes() > 0) {
+        if (!model.Trips().empty() && input.ConsumeBool()) {
+            const library::Trip &asked = ChooseFrom(input, model.Trips());
+            fuzz::CheckLocate(asked, ChooseMoment(input, asked));
+            continue;
+        }
         const bool listed = !listing.empty() && input.ConsumeBool();
         const QString path = listed
-            ? listing[input.ConsumeIntegralInRange<size_t>(0, listing.size() - 1)].path
+            ? ChooseFrom(input, listing).path
             : QString::fromStdString(input.ConsumeRandomLengthString(40));
         const library::RecordingSummary summary = MakeSummary(input);
         const int trip = model.MergeSummary(path, summary);
@@ -80,6 +122,8 @@
             merged.StartText();
             for (int64_t t = 0; t < merged.DurationMs(); t += std::max<int64_t>(1, merged.DurationMs() / 8))
                 fuzz::CheckLocate(merged, t);
+            for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n)
+                fuzz::CheckLocate(merged, ChooseMoment(input, merged));
         }
     }
     return 0;
